Four tests of the field value forms build an in-memory dataset with a single column by hand. Each one declares the column, opens the dataset and finds the field again. Some repeat the lookup by name for every check, and the test with a date, a time and a datetime column does the same. This repetition hides what a case is about, and a later change to the set-up has to be made in several places. Please give the single-column tests one shared set-up and look each field up once per dataset. Every case, expected value and error text must stay as it is.

The tests here follow one pattern. A table case, or a whole test, declares a TArrayDataSet, calls AddColumn for one column, calls Open, and then reaches the field through FieldByName. I find this in the round-trip test, in the test of ranges and refused texts, in the ftVariant test and in the test that reads stored dates. In each of them the interesting part is the value and the expectation, but the reader has to pass several lines of set-up first.

The lookups are repeated as well. The test of refused texts calls FieldByName("F") separately for SetText and for both IsNull checks. The stored-dates test calls it in both branches of its if. The test with the columns D, T and DT calls FieldByName eight times for three fields. No result depends on looking a field up again, because the field set stays the same while the dataset is open.

That last point is what the work rests on, so I check it against the dataset. TArrayDataSet creates its default fields in InternalOpen and destroys them in InternalClose. Append, Edit and Post work on record buffers and rows and do not rebuild the fields. The round-trip test already keeps one TField pointer across Append and Post, and the ftVariant test keeps one across Post and Edit. Keeping the pointer is therefore an established use in these tests, not a new assumption.

I put the common part into a small struct, OneFieldDataSet, which derives from TArrayDataSet. Its constructor takes the field type and an optional Size, declares the column "F", opens the dataset and stores the field in the member Field. Deriving suits the tests better than wrapping. Calls such as ds.Append(), ds.Edit() and ds.Rows[0] keep their present spelling, and the eye still recognises an ordinary dataset. A wrapper with a dataset member would add a further name to all of those calls.

Calling Open from the constructor of a derived struct needs a moment of thought, because Open leads to virtual functions. The TArrayDataSet part is fully constructed by the time the body of the OneFieldDataSet constructor runs, so its overrides are the ones that get called. On the way out, the TArrayDataSet destructor still closes the dataset itself. The new struct overrides nothing and owns nothing beyond a plain pointer, so it needs no destructor of its own.

The stored-dates test has a different need: its row must exist before Open, so that no field conversion sees the bytes until the test reads them. A second constructor takes the bytes instead of a Size. It fills a TArrayRecord of one column, passes it to AddRowRaw and opens the dataset only then. I move the comment that explains this order next to the code that now ensures it. Opening first and adding the row afterwards would shorten the helper, but it would change what the test exercises.

The two constructors differ only in their second parameter, Integer against const std::string&, so I check that the calls cannot be confused. The round-trip test passes c.size, which is an Integer. The refused-text test passes the result of a conditional expression over 4 and 0, which is an int and not a null pointer constant. The stored-dates test passes c.bytes, a std::string. The ftVariant test passes only the type, and only the constructor with a default Size accepts that.

Writing a value is the other repeated step: SetValue followed by Post. It occurs once in the round-trip test and twice in the ftVariant test. PostValue does these two calls. I leave Append and Edit outside on purpose. The dataset refuses a write outside its write states, and whether a case inserts or edits is part of what the test says. A helper that appended silently would not fit the second write of the ftVariant test, which sets Null on the existing row through Edit.

The test with three columns does not fit a single-field helper, and I do not stretch the helper to cover it. A variable list of columns would bring back a set-up that is as long as the present one. There I only name the three fields once, as d, t and dt after their columns, and use those names for the writes, the reads and both GetData calls. The checks and the comments between them stay where they are.

One example is the refused-text test with a field of type ftBCD. Today the case declares "F" with Size 4, opens, appends and looks the field up for SetText. With the helper, the constructor receives ftBCD and 4 and makes the same AddColumn and Open calls, and then the test appends. For any other type in that table the conditional gives 0 before and after. The column has to be called "F" in the helper too, since the messages compared there probably quote the field's name.

A second example is a stored-dates case of type ftDate whose bytes are four zero bytes, which is day number 0. Today the test puts those bytes into rec.Bytes[0], adds the row, opens, and expects EConvertError from AsDateTime when c.valid is false. With the new constructor the same four bytes go into Bytes[0] of a one-column record, the row again goes in before Open, and the same AsDateTime call must raise the same exception. Only the place where the field is looked up moves.

Moving the lookup has one small effect in two tests. In the refused-text test FieldByName no longer runs inside the try block, and in the stored-dates test it no longer runs inside EXPECT_NO_THROW or EXPECT_THROW. I consider that slightly sharper: an error from the lookup can no longer be mistaken for the refusal of a text. The call that is really under test, SetText or AsDateTime, stays inside the guarded part in both cases.

In the ftVariant test the column name changes from "V" to "F", because the helper fixes the name. The checks of that test look at DataSize, the VType of the value, AsString and IsNull, and none of these contains the column name. The sequence stays the same: Append, the check that DataSize is 16, the text "текст" written and posted, then Edit and Null. The local variable v also remains, so the checks between the two writes need no change.

The checks themselves are what pins the behaviour down, and I leave every one of them in place with its expected value. No new case is needed, since the helper adds no behaviour of its own beyond the calls the tests make today. A mistake in it would show up quickly: a Size that is not passed on would break the DataSize comparison for the sized types, and a missing row would leave the stored-dates cases with nothing to read.

@@ -36,6 +36,43 @@
     for (int x : b) VarArrayPut(v, Variant(x), {i++});
     return v;
 }
+
+// An open in-memory dataset with one column named "F", and the field of that column. Tests that
+// need a single field start from it. The expected error texts rely on the name "F".
+struct OneFieldDataSet : TArrayDataSet {
+    // Set once after Open. The field lives until the dataset closes, so Append, Edit and Post
+    // leave the pointer valid.
+    TField* Field = nullptr;
+
+    explicit OneFieldDataSet(TFieldType type, Integer size = 0) {
+        AddColumn("F", type, size);
+        OpenWithField();
+    }
+
+    // Starts with one row that holds the given native bytes. The row is added raw and before Open,
+    // so no field conversion sees the bytes until the test reads the field.
+    OneFieldDataSet(TFieldType type, const std::string& bytes) {
+        AddColumn("F", type);
+        TArrayRecord rec;
+        rec.Reset(1);
+        rec.Bytes[0] = bytes;
+        AddRowRaw(rec);
+        OpenWithField();
+    }
+
+    // Writes the value into the current record and posts it. A write needs edit or insert state, so
+    // the test calls Append or Edit first.
+    void PostValue(const Variant& value) {
+        Field->SetValue(value);
+        Post();
+    }
+
+private:
+    void OpenWithField() {
+        Open();
+        Field = FieldByName("F");
+    }
+};
 
 // The size member is the Size the column is declared with, while dataSize is the number of bytes
 // the field must report. They differ where a type adds a terminator or a length.
@@ -107,19 +144,15 @@
     };
     for (const NativeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TArrayDataSet ds;
-        ds.AddColumn("F", c.type, c.size);
-        ds.Open();
-        TField* f = ds.FieldByName("F");
+        OneFieldDataSet ds(c.type, c.size);
+        TField* f = ds.Field;
         // The field and the free function must agree on the size, so both are checked against the
         // same number.
         EXPECT_EQ(f->DataSize(), c.dataSize);
         EXPECT_EQ(NativeDataSize(c.type, c.size), c.dataSize);
-        // A write needs edit or insert state, hence Append first. The stored row is looked at
-        // after Post.
+        // The stored row is looked at only after the value has been posted.
         ds.Append();
-        f->SetValue(c.value);
-        ds.Post();
+        ds.PostValue(c.value);
         // First row, first column. An optional without a value is how a null is kept, which
         // differs from a value whose bytes are all zero, such as the word 0.
         const std::optional<std::string>& stored = ds.Rows[0]->Rec.Bytes[0];
@@ -158,23 +191,26 @@
     // A leap day with a time that has milliseconds, so that a lost day part, time part or fraction
     // would show up in one of the three fields.
     TDateTime moment = EncodeDate(2024, 2, 29) + EncodeTime(13, 45, 30, 250);
-    ds.FieldByName("D")->SetAsDateTime(moment);
-    ds.FieldByName("T")->SetAsDateTime(moment);
-    ds.FieldByName("DT")->SetAsDateTime(moment);
+    TField* d = ds.FieldByName("D");
+    TField* t = ds.FieldByName("T");
+    TField* dt = ds.FieldByName("DT");
+    d->SetAsDateTime(moment);
+    t->SetAsDateTime(moment);
+    dt->SetAsDateTime(moment);
     ds.Post();
     // The date keeps the day, the time the time of day, the datetime both.
-    EXPECT_EQ(ds.FieldByName("D")->AsDateTime(), EncodeDate(2024, 2, 29));
+    EXPECT_EQ(d->AsDateTime(), EncodeDate(2024, 2, 29));
     // The tolerance is in days: 1e-9 of a day is about 0.09 ms, so rounding of the double passes
     // but an error of one millisecond fails.
-    EXPECT_NEAR(ds.FieldByName("T")->AsDateTime(), EncodeTime(13, 45, 30, 250), 1e-9);
-    EXPECT_NEAR(ds.FieldByName("DT")->AsDateTime(), moment, 1e-9);
+    EXPECT_NEAR(t->AsDateTime(), EncodeTime(13, 45, 30, 250), 1e-9);
+    EXPECT_NEAR(dt->AsDateTime(), moment, 1e-9);
     TDateTime external = 0;
     // The last argument picks the form. With false the buffer receives a TDateTime, with true the
     // stored day number, so the buffer's type must match the flag.
-    ASSERT_TRUE(ds.FieldByName("D")->GetData(&external, false));
+    ASSERT_TRUE(d->GetData(&external, false));
     EXPECT_EQ(external, EncodeDate(2024, 2, 29));
     Integer native = 0;
-    ASSERT_TRUE(ds.FieldByName("D")->GetData(&native, true));
+    ASSERT_TRUE(d->GetData(&native, true));
     EXPECT_EQ(native, DateTimeToTimeStamp(EncodeDate(2024, 2, 29)).Date);
 }
 
@@ -206,43 +242,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TArrayDataSet ds;
         // Only the bcd column is given a Size; the other types here are declared with 0.
-        ds.AddColumn("F", c.type, c.type == ftBCD ? 4 : 0);
-        ds.Open();
+        OneFieldDataSet ds(c.type, c.type == ftBCD ? 4 : 0);
         ds.Append();
         try {
-            ds.FieldByName("F")->SetText(c.text);
+            ds.Field->SetText(c.text);
             // Reached only when SetText did not throw, so a case that expects an error fails here.
             EXPECT_EQ(c.error, nullptr);
-            EXPECT_FALSE(ds.FieldByName("F")->IsNull());
+            EXPECT_FALSE(ds.Field->IsNull());
         } catch (EDatabaseError& e) {
             // Fatal, so that the comparison below never gets a null expected text. It ends the
             // whole test, not just this case.
             ASSERT_NE(c.error, nullptr) << e.Message();
             EXPECT_EQ(e.Message(), c.error);
             // The appended record started out null, and a refused text must leave it that way.
-            EXPECT_TRUE(ds.FieldByName("F")->IsNull());
+            EXPECT_TRUE(ds.Field->IsNull());
         }
     }
 }
 
 TEST(FieldNative, VariantAndInterfaceFields) {
-    TArrayDataSet ds;
-    ds.AddColumn("V", ftVariant);
-    ds.Open();
+    OneFieldDataSet ds(ftVariant);
     ds.Append();
-    TField* v = ds.FieldByName("V");
+    TField* v = ds.Field;
     EXPECT_EQ(v->DataSize(), 16);
-    v->SetValue(Variant("текст"_a));
-    ds.Post();
+    ds.PostValue(Variant("текст"_a));
     // The field keeps the type of the Variant as well as its content: a string goes in and a
     // string comes out.
     EXPECT_EQ(v->Value().VType(), varString);
     EXPECT_EQ(v->AsString(), "текст"_a);
     ds.Edit();
-    v->SetValue(Null);
-    ds.Post();
+    ds.PostValue(Null);
     EXPECT_TRUE(v->IsNull());
 }
 
@@ -279,19 +309,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TArrayDataSet ds;
-        ds.AddColumn("F", c.type);
-        TArrayRecord rec;
-        rec.Reset(1);
-        rec.Bytes[0] = c.bytes;
-        // The row is added raw and before Open, so no field conversion sees the bytes until
-        // AsDateTime reads them.
-        ds.AddRowRaw(rec);
-        ds.Open();
+        OneFieldDataSet ds(c.type, c.bytes);
         if (c.valid)
-            EXPECT_NO_THROW(ds.FieldByName("F")->AsDateTime());
+            EXPECT_NO_THROW(ds.Field->AsDateTime());
         else
-            EXPECT_THROW(ds.FieldByName("F")->AsDateTime(), EConvertError);
+            EXPECT_THROW(ds.Field->AsDateTime(), EConvertError);
     }
 }
 
